The `done` callback passed to `Run` belongs to the main thread, but it travels with the job to the worker. If the worker is destroyed while a job is under way, the callback and everything it captures can be destroyed on the worker thread, whenever the request winds down. Captured window state is not safe there.

A cancelled or replaced job's callback should be released on the main thread, as part of the cancel. A captured object that calls `Cancel` while `Cancel` is releasing it must not block on the worker's own lock. Which answers are delivered stays the same.

A job today is a `TPending` with three members: `Id`, `Job` and `Done`. `Run` stores all three in `Next`, and the thread works on the whole value. So the callback, which the header says runs on the main thread, is held by a local variable of the worker thread for as long as the request lasts. Once the job returns or throws, `Execute` moves `pending->Done` into the closure it gives to `Queue`.

Calling the callback is already safe. The queued closure runs on the main thread and asks `Wanted(id)` before it calls `done`. The problem is its destruction. `Queue` promises that a method never runs once the thread is terminated, and the destructor of `TTranslateWorker` calls `Cancel` and then `Terminate`. If a job is still running at that moment, the worker builds the closure afterwards, `Queue` refuses it, and the closure is most likely destroyed right there, on the worker thread, along with `done`.

What a callback captures is the caller's business, but it is main-thread business by the class's own contract: a form's state, a shared pointer to something with a window behind it, a guard object that resets a flag. Running those destructors on another thread is a data race at best. Even when the worker lives on, a cancelled callback keeps its captures alive until the aborted request has ended and its queued call has been processed.

Take job 1 running when the worker is destroyed. Under the present lines `Cancel` sets `CancelledUpTo` to 1, resets an already empty `Next` and aborts the client, and the callback stays in the worker's `pending`. The job then fails, `error` is set, and `done` moves into a closure that will never run. With the new lines, the callback sits in `FJobs->Done`. `Cancel` swaps it into a local variable and destroys it before returning, on the thread that called `Cancel`. When the job fails later, the worker has only an id, an empty answer and an exception to give up.

So the fix is to stop sending the callback across at all. `TPending` keeps `Id` and `Job`, which the worker really needs, and the callback stays in a `Done` member of `TJobs`. One slot is enough, because `Run` cancels the previous job before it stores the next one, so at most one callback can still be owed an answer. The queued closure carries the id, and the main thread fetches the callback by it through `TakeDone`.

The id check in `TakeDone` matters. Suppose job 1 has finished and its call is waiting in the event loop when `Run` starts job 2. Today `CancelledUpTo` is 1, so `Wanted(1)` is false and nothing is called. In the new lines `LastId` is 2 and `Done` holds the callback of job 2. Without comparing ids, the stale call would hand job 1's answer to job 2's callback. With the comparison, `TakeDone(1)` gives `nullopt` and leaves the callback of job 2 in place for `TakeDone(2)`.

This also makes `CancelledUpTo` redundant. A job is wanted exactly when its id is `LastId` and its callback is still in `Done`: a cancel empties the slot, and a new job raises `LastId`. I prefer to drop the counter rather than keep two records of the same fact that could drift apart. After a plain `Cancel` with job 1 finished but undelivered, `LastId` is still 1, yet `Done` is empty, so `TakeDone(1)` returns `nullopt` and the callback is not called.

`Done` is an `std::optional<TDone>` rather than a bare `TDone`, so that "no callback owed" stays distinct from "the caller passed an empty function". An empty function raises `std::bad_function_call` at delivery today, and it still does, because the optional is engaged. Testing the function itself would quietly turn that mistake into silence, which is not part of this job.

`TakeDone` moves the callback out before it is called. That is necessary, because a callback may reasonably start the next translation, and `Run` would otherwise destroy or overwrite the very function that is executing. As a local in the queued closure it outlives its own call and is destroyed on the main thread straight after it. The lock is held only inside `TakeDone`, so the callback runs without it, as it does today.

`Cancel` has a second weakness of the same kind. It calls `FJobs->Next.reset()` under the `lock_guard`, so the destructors of a waiting job's captures run while the mutex is held. `std::mutex` is not recursive, so a captured object that calls `Cancel` from its destructor would lock it twice on one thread, which is undefined and in practice probably a hang. Since `Cancel` now releases callbacks much more often, I cannot leave that as it is. It swaps both slots into locals declared before the lock, so they are destroyed after the mutex is released.

An alternative is to keep the callback with the job and have the worker return unwanted ones through the main thread. That fails in the case that matters most, because after `Terminate` no queued call runs any more. Waiting in the destructor for the thread to finish would hold up the main thread, which is what this class exists to avoid. The order in the destructor therefore carries weight: `Cancel` has to take the callback back before `Terminate`, after which the thread may be gone, and I state that in the comment there.

The form's `FWorker->Cancel()` and the bench's `worker.Run(job, ...)` need no change, since no signature changes. A test should capture an object whose destructor records its thread, destroy the worker while a job is blocked, and check that the recorded thread is the main one and that the destructor ran before the worker's own destructor returned. Further cases should run a second job before the first answer is processed and expect only the second callback, start a new job from inside a callback, and call `Cancel` from a capture's destructor.

@@ -7,29 +7,37 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // Shared by the worker and its thread, which may outlive it.
 struct TTranslateWorker::TJobs {
+    // What the thread gets of a job. The callback is not part of it: that
+    // one belongs to the main thread, down to its destruction.
     struct TPending {
         int Id;
         TJob Job;
-        TDone Done;
     };
 
     explicit TJobs(const LsTranslateSettings::TService& service) : Client(service) {}
 
-    // True while job `id` is neither cancelled nor replaced.
-    bool Wanted(int id) {
+    // On the main thread: the callback of job `id`, handed out once; nullopt
+    // when the job was cancelled or replaced.
+    std::optional<TDone> TakeDone(int id) {
         std::lock_guard lock(Lock);
-        return id > CancelledUpTo;
+        if (id != LastId) {
+            return std::nullopt;
+        }
+        return std::exchange(Done, std::nullopt);
     }
 
     std::mutex Lock;
     std::condition_variable Wake;
     std::optional<TPending> Next;
+    // The callback of job LastId until it is called or the job cancelled.
+    // Only the main thread fills, takes and destroys it.
+    std::optional<TDone> Done;
     int LastId = 0;
     int Running = 0;  // the job on the worker, 0 for none
-    int CancelledUpTo = 0;
     bool Stopping = false;
     TLsGoogleTranslate Client;
 };
@@ -55,12 +63,14 @@
                 std::lock_guard lock(FJobs->Lock);
                 FJobs->Running = 0;
             }
-            // Checked again on the main thread, where a cancel comes from.
+            // The callback is looked up on the main thread, where a cancel
+            // comes from too. This call may be dropped here, on the worker,
+            // so it carries nothing that belongs to the main thread.
             // Queued, not waited for: the worker is free for the next job.
-            Queue([jobs = FJobs, id = pending->Id, done = std::move(pending->Done),
-                   answer = std::move(answer), error] {
-                if (jobs->Wanted(id)) {
-                    done(answer, error);
+            Queue([jobs = FJobs, id = pending->Id, answer = std::move(answer), error] {
+                // Taken out before the call: it may start the next job.
+                if (std::optional<TDone> done = jobs->TakeDone(id)) {
+                    (*done)(answer, error);
                 }
             });
         }
@@ -96,7 +106,9 @@
     FThread->Start();
 }
 
-// The thread may free itself at once: it is not touched afterwards.
+// Cancel comes first: it releases the callback here, on the main thread.
+// Once terminated, the thread may free itself at once: it is not touched
+// afterwards.
 TTranslateWorker::~TTranslateWorker() {
     Cancel();
     FThread->Terminate();
@@ -105,14 +117,19 @@
 void TTranslateWorker::Run(TJob job, TDone done) {
     Cancel();
     std::lock_guard lock(FJobs->Lock);
-    FJobs->Next = TJobs::TPending{++FJobs->LastId, std::move(job), std::move(done)};
+    FJobs->Next = TJobs::TPending{++FJobs->LastId, std::move(job)};
+    FJobs->Done = std::move(done);
     FJobs->Wake.notify_all();
 }
 
 void TTranslateWorker::Cancel() {
+    // Declared before the lock, so destroyed after it is released: what the
+    // two hold may call Cancel again as it goes.
+    std::optional<TJobs::TPending> next;
+    std::optional<TDone> done;
     std::lock_guard lock(FJobs->Lock);
-    FJobs->CancelledUpTo = FJobs->LastId;
-    FJobs->Next.reset();
+    next.swap(FJobs->Next);
+    done.swap(FJobs->Done);
     if (FJobs->Running != 0) {
         FJobs->Client.Abort();
     }
